TlsStream reports too many failures as stream_truncated. When OpenSSL fails without a socket error, the caller is told that the peer cut the connection, even if the peer is still there and the cause is a system error inside OpenSSL or an earlier fatal TLS error. Please report stream_truncated only when the stream really ended without a close_notify, and otherwise give the actual system error, OpenSSL's code, or Asio's own code for an unexplained failure. A blocked or failed send or receive must also look different to OpenSSL from an end of stream. Otherwise, operators chase network faults that never happened.

The last part of attempt translates a failed OpenSSL call into an error_code. For SSL_ERROR_SYSCALL it takes sysError_ if that is set, and otherwise stream_truncated. For everything that is not a wait, a close_notify or SSL_ERROR_SYSCALL, it looks at the error queue and, if the queue is empty, makes the same choice again. So stream_truncated serves as the answer for "I do not know", although its meaning is specific: the TCP stream ended and no close_notify came first.

The cause is in bioRead. When PerformRead gives eof, bioRead sets *readBytes to 0, returns 0 and records nothing. An end of stream therefore leaves sysError_ empty, exactly as a failure unrelated to the socket does. By the time attempt decides, the two cases cannot be told apart, and it guesses the more common one.

Other causes do exist. SSL_get_error also answers SSL_ERROR_SYSCALL when the oldest queue entry belongs to ERR_LIB_SYS, which happens when OpenSSL itself makes a system call that fails, and when a call fails with nothing queued at all. The second case is the realistic one: after a fatal TLS error, OpenSSL probably refuses further calls with -1 and no new queue entry, so a write that follows a corrupted record is reported as a truncated stream while the peer is still connected.

The information has to be recorded where it is known, so bioRead should store stream_truncated in sysError_ when it meets the end of the stream. A separate flag would say the same thing, but it would need a new member in the class declaration, and sysError_ already carries the socket's news from the callbacks to attempt. With that in place, an empty sysError_ really means that the socket reported nothing, and attempt no longer has to guess.

The translation then deserves a function of its own, FailureOf, which takes the SSL_get_error result and sysError_. For SSL_ERROR_SYSCALL it prefers sysError_, because OpenSSL may have queued errno for the same failure and the socket's own report is the more direct one. Next comes a queued ERR_LIB_SYS entry with a non-zero reason, which becomes an error in the system category. If neither exists, the result is Asio's unspecified_system_error. The class promises to report errors as Asio's TLS stream does, so I use Asio's codes and invent none.

Take a read where SSL_get_error gives SSL_ERROR_SYSCALL, sysError_ is empty and the queue holds an ERR_LIB_SYS entry with reason 24, which is EMFILE on Linux. The present lines never look at the queue in that branch and set ec to stream_truncated. The new lines return value 24 in the system category, which reads as too many open files. With an empty queue, the present lines again give stream_truncated and the new ones give unspecified_system_error. If bioRead has met the end of the stream, both give stream_truncated, as they should.

There is a smaller mistake of the same sort in the SSL_ERROR_SSL path. The present code compares ERR_GET_REASON(code) with SSL_R_UNEXPECTED_EOF_WHILE_READING without checking the library, but OpenSSL numbers its reasons per library. An entry from another library that happens to share the number would be called a truncated stream. FailureOf also requires ERR_GET_LIB(code) to be ERR_LIB_SSL; any other non-zero code keeps going out in Asio's ssl category, as it does now.

SSL_get_error can also return waits that this stream does not handle, for example one for a certificate callback. With an empty queue and no socket error, these are called stream_truncated today; they should become unexpected_result. If a socket error is recorded at that point, it still takes precedence, so that case does not change. A close_notify still gives eof.

The callbacks have a related ambiguity towards OpenSSL. bioRead returns 0 for a retry, for the end of the stream and for a hard error, and bioWrite returns 0 for a retry as well as for a failed send. OpenSSL's own socket BIO answers such failures with a negative value. A 0 from a write can be taken for a write that sent nothing without failing, and how a given OpenSSL version treats that probably differs. Shutdown is the likeliest victim: a repeated SSL_shutdown whose alert is still blocked can probably hand that 0 back, and attempt probably takes a 0 from SSL_shutdown to mean that our close_notify is out.

So I return -1 for retries and failures in both callbacks and keep 0 for the end of the stream in bioRead. The retry flags are set exactly as before, so SSL_get_error still recognises the waits. I considered having the BIO answer the end-of-file control query as well, but OpenSSL would then probably raise a fatal error of its own and try to send an alert, which changes what goes over the wire for no gain here.

The server wraps each accepted TLS socket in a TlsStream for its HTTP/1 connection, so these codes end up in its read and write error handling. Code that stays quiet on stream_truncated may now see unspecified_system_error, a system error or unexpected_result in the cases described above. That is the intended difference, but it is worth checking how those codes are worded in any log.

Tests should pin down both sides. A peer that closes the TCP connection without a close_notify must still give stream_truncated, and one that sends a close_notify must give eof. A reset connection must still give the system's error. After a garbage record has made a read fail with an OpenSSL code, a following write must not report stream_truncated. For the return values, a shutdown against a peer with a full receive window should stay pending until the socket becomes writable.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenSSL over a non-blocking socket. Each attempt makes one OpenSSL call, which comes back
  * into bioRead and bioWrite; these find the stream through the BIO's data pointer and move bytes,
- * flag a retry or leave the error in sysError_. attempt then turns OpenSSL's verdict into a
- * finished result or a readiness to wait for.
+ * flag a retry or leave the error in sysError_ (stream_truncated for the end of the stream).
+ * attempt then turns OpenSSL's verdict into a finished result or a readiness to wait for; an
+ * error that neither the socket nor OpenSSL explains is reported as just that.
  */
 #include "net/tls_stream.h"
 
@@ -12,6 +13,41 @@
 namespace net::detail {
 
 namespace ad = boost::asio::detail;
+
+namespace {
+
+// The error of an OpenSSL call that failed for good. sslError is SSL_get_error's answer for the
+// call, sysError what bioRead or bioWrite left during it. The thread's error queue gives its
+// oldest entry, the cause; the caller clears the rest.
+boost::system::error_code FailureOf(int sslError, const boost::system::error_code& sysError) {
+  unsigned long code = ERR_get_error();
+  int reason = ERR_GET_REASON(code);
+  switch (sslError) {
+    case SSL_ERROR_ZERO_RETURN:
+      return boost::asio::error::eof;  // the peer's close_notify
+    case SSL_ERROR_SYSCALL:
+      // The socket's own error comes first: OpenSSL may have queued errno for the same failure.
+      if (sysError) return sysError;
+      // A system call that OpenSSL made outside the BIO.
+      if (ERR_GET_LIB(code) == ERR_LIB_SYS && reason != 0)
+        return boost::system::error_code(reason, boost::asio::error::get_system_category());
+      // OpenSSL gives no reason, for example for a call after a fatal TLS error.
+      return boost::asio::ssl::error::unspecified_system_error;
+    case SSL_ERROR_SSL:
+      // Reasons are numbered per library: the number alone does not identify the error.
+      if (ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return boost::asio::ssl::error::stream_truncated;
+      if (code != 0) return boost::system::error_code(int(code), boost::asio::error::get_ssl_category());
+      break;
+    default:
+      break;
+  }
+  // A wait that this stream does not handle, or a failure with nothing queued.
+  if (sysError) return sysError;
+  return boost::asio::ssl::error::unexpected_result;
+}
+
+}  // namespace
 
 TlsStream::TlsStream(Socket&& s, boost::asio::ssl::context& ctx) : sock_(std::move(s)) {
   ssl_ = SSL_new(ctx.native_handle());
@@ -68,21 +104,7 @@
   // The wait follows OpenSSL, not kind: a read can need to send first.
   if (e == SSL_ERROR_WANT_READ) return {false, ad::reactor::read_op};
   if (e == SSL_ERROR_WANT_WRITE) return {false, ad::reactor::write_op};
-  if (e == SSL_ERROR_ZERO_RETURN) {
-    ec = boost::asio::error::eof;
-  } else if (e == SSL_ERROR_SYSCALL) {
-    // The socket failed, or ended without a close_notify.
-    ec = sysError_ ? sysError_ : boost::system::error_code(boost::asio::ssl::error::stream_truncated);
-  } else {
-    unsigned long code = ERR_get_error();
-    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      ec = boost::asio::ssl::error::stream_truncated;
-    } else if (code != 0) {
-      ec = boost::system::error_code(int(code), boost::asio::error::get_ssl_category());
-    } else {
-      ec = sysError_ ? sysError_ : boost::system::error_code(boost::asio::ssl::error::stream_truncated);
-    }
-  }
+  ec = FailureOf(e, sysError_);
   ERR_clear_error();
   return {true, 0};
 }
@@ -96,15 +118,18 @@
   if (s->sock_.PerformRead(&iov, 1, n, ec) == ad::reactor_op::not_done) {
     // Without this flag SSL_get_error would report a failure instead of SSL_ERROR_WANT_READ.
     BIO_set_retry_read(b);
-    return 0;
+    return -1;  // 0 would be the end of the stream
   }
   if (ec == boost::asio::error::eof) {
+    // The end of the stream. If a close_notify came before it, OpenSSL reports that and this
+    // error is not used.
+    s->sysError_ = boost::asio::ssl::error::stream_truncated;
     *readBytes = 0;
-    return 0;  // the end of the stream
+    return 0;
   }
   if (ec) {
     s->sysError_ = ec;
-    return 0;
+    return -1;
   }
   *readBytes = n;
   return 1;
@@ -124,7 +149,9 @@
     } else {
       s->sysError_ = boost::system::error_code(errno, boost::asio::error::get_system_category());
     }
-    return 0;
+    // Negative, as OpenSSL's own socket BIO answers: 0 could pass for a write that sent nothing
+    // but did not fail.
+    return -1;
   }
   *written = size_t(n);
   return 1;
